The tests for the settings file work on kivo2.ini alone and always use the default flush. ReadConfig, UpdateConfig and TConfigLock also accept another file by name, and UpdateConfig can skip the flush to the disk, but no test uses either option. A mistake that sent a named file's changes to kivo2.ini would therefore pass. Please cover both options: named files stay apart from kivo2.ini, a missing one reads as empty, an unwritable working folder does not block a named file in a writable folder, skipping the flush gives the same bytes, and a held lock still allows updates.

ReadConfig, UpdateConfig and TConfigLock each take an optional file name, and an empty name means kivo2.ini in the working folder. UpdateConfig also takes a durable argument, true by default, which decides whether the data is flushed to the disk before the rename. These are documented options, so the tests should hold them to their description just as they hold the default path.

Today they do not. The fixture ConfigFileTest is an empty class on top of TKivoTest, and the updates in the tests around it pass only a lambda. A call such as UpdateConfig with one argument always has an empty name and a durable write. Nothing there tells a correct implementation from one that ignores its last two arguments.

A concrete fault shows the gap. Suppose UpdateConfig dropped the name it is given and always opened kivo2.ini. The present unwritable-folder test would behave exactly as before, because it never gives a name. With the new test for named files, one update writes Host=own without a name and the next writes Host=site to the named file. The faulty version would leave Host=site in kivo2.ini, while the test expects exactly [Sync] with Host=own there.

I put the named file in a folder of its own, site, below the temporary working folder. A second file beside kivo2.ini would be simpler, but it would not notice code that keeps only the last part of the path, or that builds its replacement file in the working folder. An absolute path into a subfolder catches both. The file still lives under the test's temporary folder, so the usual cleanup should take it along.

Several tests need this path, so the fixture gets MakeNamedFile, which makes the folder and returns the path. It uses EXPECT_TRUE for mkpath, because a fatal ASSERT cannot stand in a function that returns a value. A small HostIn reads [Sync] Host from whichever file it is given. I leave the existing reads as they are, since rewriting them would only blur the purpose of this work.

The main test compares whole files, not just values read back. After the two writes to the named file, it must hold Host=site followed by Method=1, which shows that the second update starts from the named file's own contents. Reading back alone could hide a fault in which reading and writing both go to the same wrong place. The same test then passes DefaultConfigFile explicitly and expects kivo2.ini to gain Method=0 while the named file keeps its host, so the spelled-out default and the empty name reach one file.

For reading, the contract of TIniFile::Load is that a missing or unreadable file gives an empty document. I check the missing case through both Load and ReadConfig while kivo2.ini exists with Host=own. A reader that fell back to kivo2.ini would answer own, whereas the test expects the caller's default, none. The test also checks that reading does not create the file.

The unreadable case uses a folder in the file's place instead of a file without read permission. Root ignores permission bits, so a chmod would need another skip, but a folder cannot be opened as a file by anyone. I check this case through Load only, because that is where the promise about unreadable files is written down. ReadConfig probably goes through Load, but I do not want the test to rest on that guess for the odd case.

The unwritable-folder test is the natural place for the next check. It already removes write permission from the working folder and shows that an update of kivo2.ini throws. While that restriction holds, I also update the file in site, whose folder is still writable, and expect success and Host reading site. This shows that the refusal depends on the folder of the file being written. The folder must be made at the start of the test, before the permissions change, because mkpath would fail afterwards.

That addition has to respect the cleanup. The permissions are restored by a plain statement further down, so an exception escaping from the second update would skip it and leave a folder that cannot be cleaned up. EXPECT_NO_THROW records the failure and goes on, just as EXPECT_THROW does. The comment at the restoring line speaks of a single update and of EXPECT_THROW alone, so I reword it to cover both.

For the durable switch, a test cannot stage a power cut, so it cannot prove that a flush happens. What it can pin down is that skipping the flush changes nothing in the result. One table runs the same two updates with durable true and with durable false, each on its own file, and expects identical bytes. These files are given as bare names in the working folder, which covers relative names as well as the absolute one.

I choose the two updates so that the file shrinks. The first produces [Sync] with Host=h1 and [Instance] with 0=1, which is 36 bytes with the line ends and the blank line. The second erases Instance and adds Method=1, leaving 27 bytes. If the unflushed path wrote over the old file without replacing it whole, the last nine bytes of the first version would remain at the end and the exact comparison would fail.

The lock gets a test too, because TConfigLock takes the same optional name and promises that nested updates reuse the held lock. The test holds the lock on the named file, updates it once with the flush and once without, and reads the first result while the lock is still held. After the block ends it updates again, which shows that the release leaves the file usable. If nested calls did not recognise the named lock, the test would probably hang instead of failing cleanly, but either way the fault would not go unnoticed.

I deliberately do not assert what the lock file of a named file is called. The documented name is kivo2.ini.lock for kivo2.ini, and a corresponding name for other files is likely, but it is not stated. For the same reason I take the lock and make the updates with the very same path string, since nothing promises that two spellings of one path share a lock. Finally, the comment at the top of the file describes the last group of tests, so it should say that this group now works on files given by name as well.

@@ -3,7 +3,8 @@
  * under its lock. The parser tests stay in memory, going from bytes to a TIniFile and back and
  * comparing exact bytes. The number tests cover the form in which date-times are stored as INI
  * values, whatever the locale. The last group works on real files through UpdateConfig and
- * ReadConfig; tests there that change permissions or file flags must undo it before they end.
+ * ReadConfig, on kivo2.ini as well as on files given by name; tests there that change permissions
+ * or file flags must undo it before they end.
  */
 #include "platform/configfile.h"
 #include "platform/errors.h"
@@ -304,7 +305,22 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
-class ConfigFileTest : public TKivoTest {};
+class ConfigFileTest : public TKivoTest {
+protected:
+    // The full path of a settings file other than kivo2.ini. It gets a folder of its own, made
+    // here, so that a path cut down to its last part would lead to a different file. The file
+    // itself is not created.
+    QString MakeNamedFile() const
+    {
+        EXPECT_TRUE(QDir(Dir()).mkpath("site"));
+        return QDir(Dir()).absoluteFilePath("site/site.ini");
+    }
+    // [Sync] Host as the given file has it; an empty name means kivo2.ini.
+    static QString HostIn(const QString &fileName)
+    {
+        return ReadConfig(fileName).ReadString("Sync", "Host", "");
+    }
+};
 
 TEST_F(ConfigFileTest, UpdateReplacesWholeFileAndReadSeesIt)
 {
@@ -318,6 +334,8 @@
 
 TEST_F(ConfigFileTest, UnwritableFolderThrowsAndKeepsOldFile)
 {
+    // Its folder has to be made while the working folder still allows that.
+    const QString named = MakeNamedFile();
     UpdateConfig([](TIniFile &ini) { ini.WriteString("Sync", "Host", "keep"); });
     // Without write permission on the folder no replacement file can be created in it, although
     // kivo2.ini itself is still writable.
@@ -329,10 +347,66 @@
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     }
     EXPECT_THROW(UpdateConfig([](TIniFile &ini) { ini.WriteString("Sync", "Host", "new"); }), std::exception);
-    // Runs even if the update did not throw, since EXPECT_THROW goes on, and the folder can then
-    // be cleaned up.
+    // Only the folder of the file being written counts: a file given by name, in a folder that is
+    // still writable, is replaced as usual.
+    EXPECT_NO_THROW(UpdateConfig([](TIniFile &ini) { ini.WriteString("Sync", "Host", "site"); }, true, named));
+    EXPECT_EQ(HostIn(named), "site");
+    // Runs whatever the two updates did, since EXPECT_THROW and EXPECT_NO_THROW both go on, and
+    // the folder can then be cleaned up.
     QFile::setPermissions(Dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(ReadConfig().ReadString("Sync", "Host", ""), "keep");
+}
+
+TEST_F(ConfigFileTest, NamedFileStaysApartFromTheDefaultOne)
+{
+    const QString named = MakeNamedFile();
+    UpdateConfig([](TIniFile &ini) { ini.WriteString("Sync", "Host", "own"); });
+    UpdateConfig([](TIniFile &ini) { ini.WriteString("Sync", "Host", "site"); }, true, named);
+    // Starts from the named file as the update before left it, not from kivo2.ini.
+    UpdateConfig([](TIniFile &ini) { ini.WriteInteger("Sync", "Method", 1); }, true, named);
+    EXPECT_EQ(ReadBytes("kivo2.ini"), QByteArray("[Sync]\r\nHost=own\r\n"));
+    EXPECT_EQ(ReadBytes("site/site.ini"), QByteArray("[Sync]\r\nHost=site\r\nMethod=1\r\n"));
+    // The default name written out means the same file as no name at all.
+    UpdateConfig([](TIniFile &ini) { ini.WriteInteger("Sync", "Method", 0); }, true, DefaultConfigFile);
+    EXPECT_EQ(ReadBytes("kivo2.ini"), QByteArray("[Sync]\r\nHost=own\r\nMethod=0\r\n"));
+    EXPECT_EQ(HostIn(QString()), "own");
+    EXPECT_EQ(HostIn(named), "site");
+}
+
+TEST_F(ConfigFileTest, NamedFileThatIsMissingOrUnreadableIsEmpty)
+{
+    const QString named = MakeNamedFile();
+    // With kivo2.ini present, a reader that fell back to it would answer "own" below.
+    UpdateConfig([](TIniFile &ini) { ini.WriteString("Sync", "Host", "own"); });
+    EXPECT_TRUE(TIniFile::Load(named).Sections().isEmpty());
+    EXPECT_EQ(ReadConfig(named).ReadString("Sync", "Host", "none"), "none");
+    EXPECT_FALSE(QFile::exists(named)) << "reading created the file";
+    // A folder in the file's place cannot be read as a file, even by root.
+    ASSERT_TRUE(QDir().mkdir(named));
+    EXPECT_TRUE(TIniFile::Load(named).Sections().isEmpty());
+}
+
+// What the flush protects against, a power cut, cannot be staged here; but leaving it out must not
+// change what is written.
+TEST_F(ConfigFileTest, UpdateWithoutFlushWritesTheSameBytes)
+{
+    struct {
+        const char *name;
+        bool durable;
+    } cases[] = {{"flushed.ini", true}, {"unflushed.ini", false}};
+    for (const auto &c : cases) {
+        UpdateConfig([](TIniFile &ini) {
+            ini.WriteString("Sync", "Host", "h1");
+            ini.WriteInteger("Instance", "0", 1);
+        }, c.durable, c.name);
+        // The second text is shorter than the first, so a file not replaced whole would keep the
+        // old end.
+        UpdateConfig([](TIniFile &ini) {
+            ini.EraseSection("Instance");
+            ini.WriteInteger("Sync", "Method", 1);
+        }, c.durable, c.name);
+        EXPECT_EQ(ReadBytes(c.name), QByteArray("[Sync]\r\nHost=h1\r\nMethod=1\r\n")) << c.name;
+    }
 }
 
 // A write that cannot take the cross-process lock fails, names the lock file and
@@ -360,6 +434,24 @@
     // The lock file was made anew by this write, in the place the folder had taken.
     EXPECT_TRUE(QFileInfo("kivo2.ini.lock").isFile());
     EXPECT_EQ(ReadConfig().ReadString("Sync", "Host", ""), "new");
+}
+
+// The lock of a named file serves a longer sequence of updates of that file, as the lock of
+// kivo2.ini does.
+TEST_F(ConfigFileTest, HeldLockOnNamedFileAllowsItsUpdates)
+{
+    const QString named = MakeNamedFile();
+    {
+        TConfigLock lock(named);
+        UpdateConfig([](TIniFile &ini) { ini.WriteString("Sync", "Host", "h1"); }, true, named);
+        // Each update is written at once, not only when the lock is released.
+        EXPECT_EQ(HostIn(named), "h1");
+        UpdateConfig([](TIniFile &ini) { ini.WriteInteger("Sync", "Method", 1); }, false, named);
+    }
+    // With the lock released, an update takes it again by itself.
+    UpdateConfig([](TIniFile &ini) { ini.WriteString("Sync", "Host", "h2"); }, true, named);
+    EXPECT_EQ(ReadBytes("site/site.ini"), QByteArray("[Sync]\r\nHost=h2\r\nMethod=1\r\n"));
+    EXPECT_FALSE(QFile::exists("kivo2.ini"));
 }
 
 // Another user's lock file (readable, not writable) still locks: flock needs no write
